When the login test site cannot be built completely, the failure is recorded but the test carries on: later rows are still attempted, and the program is started on tables that lack rows. One cause then produces many misleading failures, and the message for a failed row gives only its table. A site that fails to build should be reported once, with enough detail to identify the row. No further site rows should be added, and the program should not be started. Reading the budget back should also report a read that fails, instead of quietly giving an empty text.

The site helpers check every step, but they check with EXPECT_TRUE. That macro records a nonfatal failure and lets execution continue. The LoginSite constructor does this for each of its five tables, WriteIni does it for the settings file, and Add does it for each row. A problem that makes the site unusable is therefore treated like one wrong value on a screen.

The effect is worst in the LoginRun fixture. Its constructor calls AddStandardRows and then WriteIni, and neither tells it that something went wrong. Run then adds its LOGSETUP row, queues the keys and calls MULAI regardless of what happened before. Whatever the program does on a half-built site shows up as failed screen checks, and those checks say nothing about the cause.

Take a constructor loop in which TRANSAK cannot be created. Today the loop reports that status without a table name and goes on to USERDAT. Each later Add on TRANSAK then probably fails to open the table and reports that again. With the new lines, CreateTables stops at TRANSAK with a message that starts with the table name, and the later Add calls return before they open anything.

GoogleTest already has the right concept here, the fatal failure. When a fixture's constructor records one, the framework does not run the test body. If the site's steps fail fatally, a LoginRun test whose standard site is broken ends with the real cause and no screen checks after it. I prefer this to a success flag in LoginSite, because a flag would need a new member in the class and every caller would have to remember to look at it.

The ASSERT macros return from the enclosing function, so they only compile in functions that return void. WriteIni and Add qualify, but a constructor does not. I therefore move the creation of the folder and the tables into a small void function, CreateTables, in the unnamed namespace, and the constructor just calls it. The table names, their order and the dereference of FindTable's result stay as they are, and the remark about the catalog moves along with the dereference.

An ASSERT only leaves its own function, so a failed Add returns to a caller that goes straight on to the next row. Add therefore asks ::testing::Test::HasFatalFailure() first and returns when a fatal failure already exists. One check there covers the row helpers that go through Add, without a condition after every call in the row lists. WriteIni gets the same check, so a site that has already failed does not add a second report about its settings file.

Run needs its own check. Its AddLogsetup call happens inside the test body, where the framework's rule about constructors no longer helps. After that call, Run returns when a fatal failure is present, so the keys are not queued and MULAI is not called. The remaining checks in that test body still execute and may fail because no screen was recorded. The first message, however, already names the cause, and the program has not been driven over a missing row.

Once only the first failure is reported, its message has to be good enough to act on. Add currently prints the table and the status, which is weak for a table such as MENU that receives many similar rows. Take a row with GRUP ADMIN, KODE 15, KETERANGAN Keluar and PROSEDUR KEMBALI() whose table cannot be opened. The present text is "MENU: " followed by the status. The new text is "opening the table for MENU(GRUP="ADMIN", KODE="15", KETERANGAN="Keluar", PROSEDUR="KEMBALI()"): " followed by the status.

I also split the status chain in Add into separate assertions, so the message says which step failed: opening, appending, storing or closing. For a failed Put it names the field as well. The order of the operations does not change, and a failed CloseAll still fails the test. That matters because closing can be the moment when the last write reaches the file.

DescribeRow formats the row from the same field list that Add receives. Texts go through ::testing::PrintToString, which quotes them and escapes bytes that do not print, so an unusual byte in a key or a stored password does not garble the test log. Numbers use the same function, and logicals appear as .T. or .F. For a date or an empty value I print only the letter from type_letter(), since the other fields should normally be enough to find the row. The description is built inside the streamed message, so a successful Add does not pay for it.

Budget has the opposite fault, because it can fail without saying so. Its condition combines the open status with GoTop().ok(), but the EXPECT_TRUE before it looks only at the open. If GoTop returns an IOError, Budget returns an empty string and records nothing. A comparison in the test then complains about an empty value as if the program had written it. In the new lines GoTop's status goes into the same variable before the check, so the caller still gets an empty string but the I/O error is reported beside it.

Text has a second quiet path: a field that the table lacks, or one of the wrong type, gives an empty value and is only noted in the session's field_faults. SessionRig checks that list for its own session, but Budget opens a separate one that nobody inspects. I check it after the read. I keep both checks in Budget nonfatal, because the function returns a string and the test is about to compare that string anyway. A LOGSETUP without rows still gives the blank text that a read at the end of a table gives, since GoTop succeeds there.

Callers see no difference while everything works. The signatures stay, the same rows are written in the same order, and Run still adds one default LOGSETUP row per call. What changes is confined to tests that already have a failure: an earlier fatal failure in the same test now also makes Add and WriteIni do nothing and keeps Run from starting the program. I accept that, because such a test is already lost and its later output would only distract.

The existing login and menu tests should pass unchanged, and they exercise the successful path. To pin down the failing path, a test could remove one table from a LoginSite's data folder and call Add for it once inside a scope that captures failures. It should get exactly one fatal failure, and the message should contain the table and the row's values. A similar test for Budget could remove LOGSETUP and expect an empty result together with a nonfatal failure.

@@ -23,37 +23,73 @@
 // Builds a text Value from a view, so the row lists below can pass literals and parameters alike.
 xbase::Value Text(std::string_view text) { return xbase::Value::Text(std::string(text)); }
 
+// Creates `folder` with the login's five tables, empty, and stops at the first one that cannot be
+// made. FindTable's result is dereferenced, so each name must be in the catalog. This is not done in
+// the constructor itself because the ASSERT macros need a function that returns void.
+void CreateTables(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (const char* table : {"LOGSETUP", "MENU", "SETUP", "TRANSAK", "USERDAT"}) {
+    const xbase::Status status = schema::CreateTable(*schema::FindTable(table), folder);
+    ASSERT_TRUE(status.ok()) << table << ": " << status.ToString();
+  }
+}
+
+// A field's value for a failure message. PrintToString quotes a text and escapes the bytes that do
+// not print; a date or an empty value is shown by its type letter only.
+std::string DescribeValue(const xbase::Value& value) {
+  if (value.is_text()) return ::testing::PrintToString(value.text());
+  if (value.is_number()) return ::testing::PrintToString(value.number());
+  if (value.is_logical()) return value.logical() ? ".T." : ".F.";
+  return std::string(1, value.type_letter());
+}
+
+// A row for a failure message, as TABLE(FIELD=value, FIELD=value).
+std::string DescribeRow(std::string_view table, const std::vector<std::pair<std::string, xbase::Value>>& fields) {
+  std::string row = std::string(table) + "(";
+  std::string_view separator;
+  for (const auto& [name, value] : fields) {
+    row.append(separator).append(name).append("=").append(DescribeValue(value));
+    separator = ", ";
+  }
+  return row + ")";
+}
+
 }  // namespace
 
-// Creates the data folder under root_ with five empty tables. FindTable's result is dereferenced,
-// so each name must be in the catalog.
+// Creates the data folder under root_ with its empty tables. A table that cannot be made is a fatal
+// failure, after which Add and WriteIni do nothing.
 LoginSite::LoginSite() : data_(root_.File("data")) {
-  std::filesystem::create_directories(data_);
-  for (const char* table : {"LOGSETUP", "MENU", "SETUP", "TRANSAK", "USERDAT"}) {
-    const xbase::Status status = schema::CreateTable(*schema::FindTable(table), data_);
-    EXPECT_TRUE(status.ok()) << status.ToString();
-  }
+  CreateTables(data_);
 }
 
 void LoginSite::WriteIni() const {
+  // A site that has already failed is not reported a second time.
+  if (::testing::Test::HasFatalFailure()) return;
   // Writes connection settings that point at data_ into ini_path, which Run passes to MULAI.
   const xbase::Status status = WriteConnectionSettings({"localhost", "", "", data_}, ini_path());
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(status.ok()) << ini_path() << ": " << status.ToString();
 }
 
 void LoginSite::Add(std::string_view table, const std::vector<std::pair<std::string, xbase::Value>>& fields) const {
+  // The callers add row after row without looking back, so the rows after a fatal failure are
+  // passed over here and only the first failure is reported.
+  if (::testing::Test::HasFatalFailure()) return;
   xbase::Session session(xbase::SearchPath({data_}));
   xbase::WorkArea* area = nullptr;
-  // The table is opened exclusive with its indexes. Each step runs only while the status is ok, so
-  // the first failure is the one reported, with the table name.
+  // The table is opened exclusive with its indexes. The first step that fails ends the function,
+  // and its message names the step and the row.
   xbase::Status status = schema::UseWithIndexes(session, table, {}, xbase::OpenMode::kExclusive, &area);
-  if (status.ok()) status = area->Append();
+  ASSERT_TRUE(status.ok()) << "opening the table for " << DescribeRow(table, fields) << ": " << status.ToString();
+  status = area->Append();
+  ASSERT_TRUE(status.ok()) << "appending " << DescribeRow(table, fields) << ": " << status.ToString();
   for (const auto& [name, value] : fields) {
-    if (status.ok()) status = area->Put(name, value);
-  }
-  // Closing is part of the status chain, so a failed close fails the test too.
-  if (status.ok()) status = session.CloseAll();
-  EXPECT_TRUE(status.ok()) << table << ": " << status.ToString();
+    status = area->Put(name, value);
+    ASSERT_TRUE(status.ok()) << "storing " << name << " of " << DescribeRow(table, fields) << ": "
+                             << status.ToString();
+  }
+  // The last write may only happen at the close, so a failed close fails the test too.
+  status = session.CloseAll();
+  ASSERT_TRUE(status.ok()) << "closing the table after " << DescribeRow(table, fields) << ": " << status.ToString();
 }
 
 void LoginSite::AddUser(std::string_view nik, std::string_view name, std::string_view password) const {
@@ -88,14 +124,19 @@
 }
 
 // Returns BUDGET of LOGSETUP's first record; if the open or GoTop fails it returns an empty
-// string, and a failed open also fails the test.
+// string and fails the test.
 std::string LoginSite::Budget() const {
   xbase::Session session(xbase::SearchPath({data_}));
   xbase::WorkArea* area = nullptr;
-  const xbase::Status status = session.Use("LOGSETUP", {}, xbase::OpenMode::kShared, &area);
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  if (!status.ok() || !area->GoTop().ok()) return {};
-  return area->Text("BUDGET");
+  xbase::Status status = session.Use("LOGSETUP", {}, xbase::OpenMode::kShared, &area);
+  if (status.ok()) status = area->GoTop();
+  EXPECT_TRUE(status.ok()) << "reading BUDGET of LOGSETUP: " << status.ToString();
+  if (!status.ok()) return {};
+  const std::string budget = area->Text("BUDGET");
+  // Text gives an empty value for a field it cannot read and only notes the fault in the session.
+  EXPECT_TRUE(session.field_faults().empty())
+      << "reading BUDGET of LOGSETUP: " << ::testing::PrintToString(session.field_faults());
+  return budget;
 }
 
 void LoginSite::AddStandardRows() const {
@@ -147,6 +188,8 @@
   AddMenu("KASIR", "K2", "Kembali", "KEMBALI()");
 }
 
+// The standard site is built here, in the constructor: when a part of it fails fatally, gtest does
+// not run the test body, so no screen is checked on an incomplete site.
 LoginRun::LoginRun() {
   site_.AddStandardRows();
   site_.WriteIni();
@@ -174,6 +217,9 @@
   // Each run adds one default LOGSETUP row with the given budget before the keys are queued, so
   // calling Run twice adds a second row.
   site_.AddLogsetup("C:\\DATA", budget, true);
+  // The constructor's protection does not reach this row, which is added from the test body. The
+  // program is not started when the row, or anything before it, failed fatally.
+  if (HasFatalFailure()) return;
   rig_.term.AddKeys(keys);
   MULAI(rig_.session, site_.ini_path());
 }
